Names painted with a colour or background run treat each code point as a character of its own. An accent typed as a separate combining mark, a flag, or an emoji joined from several pictographs is therefore torn apart: its pieces are drawn one by one in different colours, and a name that is too wide can be cut in the middle of one. Such sequences should count as a single character in run lengths, colour steps and shortening, in the painted and the HTML form alike. Names without such sequences must come out exactly as today.

The unit that this code calls a character is a code point. RecognizeFormatting advances by Utf8Length and adds one to RunLength for every open run on each step. Stepper::Run advances by the same function, appends the bytes to pending_, calls Step and then Record. Everything that depends on the notion of a character, namely run lengths, colour steps and cut positions, inherits that unit.

For most text a code point and a visible character are the same thing. They differ for a letter followed by a combining mark, for an emoji with a skin tone or a variation selector, for pictographs tied by U+200D, and for a flag, which is two regional indicator letters. Display names contain all of these, and the formatting codes exist so that people can decorate exactly such names.

The damage is visible because Step flushes at once while a run is active, so each unit is handed to the canvas as its own string. A combining mark drawn without its base letter cannot be placed over that letter, and two halves of a flag drawn separately do not form a flag. Outside a run the units collect in pending_ and are drawn together, so the same name looks right until it is given a colour.

Shortening has the same cause. Record is called after every unit with the unit's end, and those ends are the places where a name may be cut. A cut can therefore fall between a letter and its accent, or inside a joined emoji, which leaves a different picture in front of the dots.

Take "[c=4]", the letter e, U+0301, and "[/c=2]". Today the loop in RecognizeFormatting passes two units, so the opening gets a RunLength of 2, and Stepper flushes "e" and the mark separately. With whole characters the RunLength is 1, and one string of three bytes reaches the canvas after a single colour step. For a woman and a girl tied by U+200D the RunLength goes from 3 to 1, and for a flag from 2 to 1.

One remedy would be to leave the counting alone and only skip the flush in front of a mark. That would keep the pieces together, but the mark would still use up a colour step, so a gradient would jump unevenly, and Record would still offer a cut inside the character. Fixing the unit itself settles all of this in one place, so I want one function, CharacterLength, that both walks use.

The two walks have to agree exactly. RunLength is the total that the steps in Stepper are compared against, so if one side counted whole characters and the other counted code points, a run would end too late or too early. That is why the recognition loop and the painting loop must change together, and why CharCount, which counts code points for emoticons, has to go.

CharacterLength starts with the old Utf8Length step, then takes a second flag letter if the first code point is one, and then takes extenders for as long as they follow. After U+200D it also takes a pictograph. It does not take an ordinary letter there, because the joiner also occurs in scripts where the letters on both sides remain separate characters. None of the ranges contains an ASCII character, so an extension never swallows a '[' that may begin a code, nor a carriage return.

I use a small table of ranges and not the full segmentation rules of Unicode. The table holds the general combining blocks, the marks of a few scripts, the variation selectors, the skin tones and the tag characters. A code point outside it behaves as it does today, so the worst result of a missing range is the present behaviour. A text library would know more, but the header says that these rules live here without Qt, and I want to keep it that way.

Malformed bytes need care, since names come from peers. CodePointAt returns 0 for a stray continuation byte, for a sequence that the end of the text cuts off, and for a lead byte whose followers are not continuation bytes. Zero lies in no range, so such bytes never extend anything, and their own length still comes from Utf8Length. The end of the text also gives 0, which is what ends the loop in CharacterLength.

Emoticons are the awkward case. An emoticon code is matched by its bytes, so it can end inside a character: ":)" followed by U+FE0F is the simplest example. RecognizeFormatting sees two characters there, ':' and then ')' with the selector. If Stepper counted two for the emoticon and one more for the selector, it would be one ahead of the run. So Run remembers in counted_to how far characters have been counted. The emoticon adds only the characters that begin inside it, and the remaining selector is shown without another step.

That remainder still has to be flushed while a run is active. Otherwise it would wait in pending_ and be drawn together with the next character, in that character's colour. When no run is active it stays pending, as plain text does now. An emoticon code that would begin in the middle of a joined sequence is no longer found by the painter, because matching now happens only where an item starts, and I consider that correct for a sequence that is one picture.

The HTML form goes through the same loop. It appends the escaped bytes before Step, so today a colour change probably puts a font tag between a letter and its mark. Appending the whole character first closes that gap without any code specific to HTML. A caller of RecognizeFormatting notices smaller RunLength values for names with such sequences. StripFormatting, which the roster and the notifications use for plain names, should not be affected, since the positions of the codes do not move.

Tests should pin the RunLength of 1 for the accented letter, the flag and the joined pair, and a RunLength of 2 for ":)" with a trailing U+FE0F. On a recording canvas, a coloured accented letter should arrive as a single DrawText string, and a narrow rectangle should never produce a prefix that ends between the letter and the mark. A letter followed by a truncated multi-byte sequence should still count as it does now. The existing cases with precomposed letters and ASCII emoticons guard the requirement that other names are unchanged.

@@ -6,6 +6,8 @@
  * codes together in one of three modes. PaintFormattedText measures with it, and when the text is
  * too wide measures again with cut marks and draws a shortened copy ending in dots;
  * FormattedNameToHtml uses its HTML mode.
+ * A character here is what a reader sees as one: a letter with its combining marks, a flag or a
+ * joined emoji counts once, takes one colour step and is never cut apart.
  */
 #include "chat/formatting.h"
 
@@ -54,10 +56,80 @@
   return std::min(n, text.size() - pos);
 }
 
-size_t CharCount(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += Utf8Length(text, i)) ++n;
-  return n;
+// The code point at `pos`; 0, which lies in no range below, at the end of the text and for bytes
+// that are no complete UTF-8 sequence.
+uint32_t CodePointAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < n) return 0;
+  uint32_t c = lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | uint32_t(next & 0x3F);
+  }
+  return c;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. This is no full
+// Unicode table: a mark missing here counts as a character of its own.
+constexpr std::pair<uint32_t, uint32_t> kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E34, 0x0E3A},    // Thai vowels and tones
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF}};
+
+bool IsExtender(uint32_t c) {
+  for (const auto& [first, last] : kExtenders) {
+    if (c < first) return false;
+    if (c <= last) return true;
+  }
+  return false;
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols occur in joined emoji.
+bool IsPictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Bytes of the whole character at `pos`. Nothing it adds to the first code point is ASCII, so it
+// never reaches over a '[' or a carriage return that follows.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  size_t end = pos + Utf8Length(text, pos);
+  if (IsFlagLetter(CodePointAt(text, pos)) && IsFlagLetter(CodePointAt(text, end)))
+    end += Utf8Length(text, end);
+  bool joined = false;
+  for (;;) {
+    const uint32_t c = CodePointAt(text, end);
+    // A joiner ties only a pictograph to what stands before it, not an ordinary letter.
+    if (!IsExtender(c) && !(joined && IsPictograph(c))) return end - pos;
+    joined = c == kZeroWidthJoiner;
+    end += Utf8Length(text, end);
+  }
 }
 
 // A letter's index here is its TCodeKind, and the same order picks the Bold, Italic, Underline and
@@ -180,7 +252,8 @@
     }
     // Every plain character, whatever its byte length, adds one to each open run: "[c=4]ab[/c=2]"
     // gives the opening a RunLength of 2.
-    const size_t n = Utf8Length(text, pos);
+    // Stepper counts with the same CharacterLength, so its steps add up to this length.
+    const size_t n = CharacterLength(text, pos);
     for (const auto& open : run) {
       if (open) ++codes[*open].RunLength;
     }
@@ -262,6 +335,9 @@
     // Index of the next code to apply; codes_ is in text order, so comparing one Pos per step is
     // enough.
     size_t next = 0;
+    // The end of the last character counted; past `pos` only when an emoticon's code ended inside
+    // a character.
+    size_t counted_to = 0;
     for (size_t pos = 0; pos < text_.size();) {
       // Drawing gives up as soon as x is past the width, returning with the same +3 as the normal
       // end.
@@ -295,24 +371,37 @@
         if (mode_ == Mode::Html) xml::AppendEscapedXML(html, code);
         // Each emoticon adds its width plus 2 to x.
         x_ += emoticon->Width + 2;
+        // The characters that begin inside the emoticon's code.
+        size_t count = 0;
+        counted_to = std::max(counted_to, pos);
+        for (; counted_to < pos + length; ++count)
+          counted_to += CharacterLength(text_, counted_to);
         for (RunState* r : {&text_run_, &back_run_}) {
           // An emoticon's characters count toward a run's length, as RecognizeFormatting counted
           // them, but do not change the colour; a run they complete is switched off without
           // restoring the base colour.
-          if (r->active && (r->v += CharCount(code)) >= r->g) r->active = false;
+          if (r->active && (r->v += count) >= r->g) r->active = false;
         }
         Record(pos, pos + length);
         pos += length;
         continue;
       }
-      const size_t n = Utf8Length(text_, pos);
+      // What an emoticon left of a character, such as a variation selector, is counted already.
+      const bool counted = pos < counted_to;
+      if (!counted) counted_to = pos + CharacterLength(text_, pos);
+      const size_t n = counted_to - pos;
       // Characters of one font collect in pending_ so they are measured and drawn as a single
       // string.
       pending_ += text_.substr(pos, n);
       if (mode_ == Mode::Html) xml::AppendEscapedXML(html, text_.substr(pos, n));
       // Step comes after the append, so the colour it sets applies to this character when Step
       // flushes.
-      if (pos < freeze_from) Step();
+      if (pos < freeze_from) {
+        if (!counted)
+          Step();
+        else if (text_run_.active || back_run_.active)
+          Flush();  // keeps the rest out of the next character's colour
+      }
       Record(pos, pos + n);
       pos += n;
     }
@@ -397,7 +486,8 @@
       } else {
         SetColor(text_run_.At());
       }
-      // Flushed at once, so every character of a run is drawn on its own in its own colour.
+      // Flushed at once, so every character of a run is drawn on its own, together with its marks,
+      // in its own colour.
       Flush();
     }
     if (back_run_.active) {
